The keyboard tests show that the dialogs can be reached without a mouse, but not that they can be answered without one. The price correction, the settings and the exit confirmation are put away by calling reject() from the test, so a broken Escape key would go unnoticed. Please have the tests answer these dialogs with real keys. They should cover the question asked on closing the main window, a price typed, refused, kept or abandoned, and the about box closed by Escape, with its e-mail link followed by Space as well as Return.

The tests here are about using the windows without a mouse, yet for the dialogs they stop halfway. After ExpectNamedAndReachedByAlt has checked names and underlined letters, the test calls reject() on settings, price and confirm directly. That call bypasses the keyboard entirely. If a dialog stopped reacting to Escape, these lines would still pass, and a keyboard user would be stuck in it.

The same shortcut appears in the main window's price correction. F2 opens fModifPrix, and a zero-delay timer calls fModifPrix->reject() to let the modal loop return. The check that finished was emitted once proves that F2 opened the dialog, but says nothing about how a person leaves it. It also does not look at whether giving up leaves the account's cost alone.

The remedy is to press the key wherever the test now makes the call. For the three dialogs tested alone, I want to know more than whether the dialog went away: I want to know which answer it gave. QDialog::finished carries that result, so a small helper, AnswerByKey, spies on the signal, clicks one key on a given widget and returns a DialogAnswer. The value StaysOpen covers the case where no answer came, which a bare result() could not separate from a rejection, because both would read 0.

I considered checking only isVisible() after each key. That is shorter, but a dialog that accepted on Escape would pass, and for the exit confirmation this is the worst possible mistake: the user asks to back out and the program stops. I also considered putting the helper in the shared dialog checks, but only these tests need it so far, so it stays local to them.

Escape goes to the dialog itself when the test has no particular control in mind, since after the Alt letters the focus may be on any field. Some fields, such as the time edits, use Escape to give back their last value, so sending it to whichever control has the focus would test that field's rule instead of the dialog's. In the price test I send the keys to Edit1, because that is where the user is typing.

For the F2 case I keep the timer, because the dialog runs modally inside the key click and something has to act from within its loop. Only the action changes, to a key click of Escape. Around it I read currentAccount->periodCost before opening and compare it afterwards. The fixture's clock does not advance on its own, so a metering tick during the dialog should measure no elapsed time and add no cost, and the comparison should be stable.

The exit question deserves a test of its own, because its two answers have very different consequences. TfConfirm describes "Arrêter" as OK and "Réduire" as Cancel, so Escape must leave the program running and Space on BitBtn1 must end it. The test sets askOnExit to true explicitly, makes fConfirm beforehand because the window makes its dialogs on demand only when told to, and closes with the shortcut of bnFermer. After Escape it expects one answer and no Closed signal. After Space it expects two answers and one Closed.

Between those two rounds the window has probably been reduced, since that is what the cancelled question means. I call WMShowInstance() and then Activate(w), so that the second shortcut goes to a window that is shown and active. I do not assert the exact reduced state here, as the purpose is the answer to the question and not the way the window is put away.

The price dialog offers the most interesting key sequence. Take Prix at 2 and the text "abc" followed by Return: the header promises that the user is told and the dialog stays open, so the new test expects StaysOpen, one message in told and Prix still at 2. Typing "3" and Return must then give Accepted and a Prix of 3. Under the present lines neither input is tried, and the only outcome is the rejection that the test itself forces.

The dialog is then opened again, "4" is typed and Escape pressed, which must give Rejected with Prix still at 3. I use whole numbers on purpose: the text is read in the user's conventions, and a decimal separator would tie the test to one locale. The showMessage hook has to be replaced by a recorder, otherwise the refusal would open a modal box that nobody answers and the test would hang.

In the about box the present check follows Label1 with Return and then confirms that the box is still visible. TLinkLabel promises Space as well, so I clear the opened list, press Space and expect the same mailto address once. Clearing first matters: without it the list would hold two entries, and the comparison would mix the two keys. Escape then closes the box, with Rejected as the answer.

The new timer calls justify including QTimer directly instead of relying on another header to bring it in. The comment above the dialogs' test should also mention Escape and Space, so that it describes what is now checked. No existing expectation is relaxed: the finished count after F2, the opened address after Return and the visibility of the about box stay as they are. Each modal answer depends on the key really closing the dialog, so a regression there would show as a hang in the F2 and exit tests, while the dialogs tested alone would fail with StaysOpen.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 #include <memory>
 
@@ -40,6 +41,19 @@
   public slots:
     void open(const QUrl& url) { urls << url; }
 };
+
+// What one key made of a dialog.
+enum class DialogAnswer { StaysOpen, Accepted, Rejected };
+
+// Presses the key on that control of the dialog (or on the dialog itself) and gives the answer
+// the dialog finished with.
+DialogAnswer AnswerByKey(QDialog& dialog, QWidget* at, Qt::Key key) {
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::keyClick(at, key);
+    if (finished.isEmpty()) return DialogAnswer::StaysOpen;
+    return finished.at(0).at(0).toInt() == QDialog::Accepted ? DialogAnswer::Accepted
+                                                             : DialogAnswer::Rejected;
+}
 
 class Keyboard : public ::testing::Test, protected MeteringGround {
   protected:
@@ -104,10 +118,13 @@
     Activate(w);
     w.teCoutTotal->setFocus();
     SavePicture(w.grab(), "principale-focus-chiffre");
-    QTimer::singleShot(0, fModifPrix, [] { fModifPrix->reject(); });
+    ASSERT_NE(w.meter().currentAccount, nullptr);
+    const float cost = w.meter().currentAccount->periodCost;
+    QTimer::singleShot(0, fModifPrix, [] { QTest::keyClick(fModifPrix, Qt::Key_Escape); });
     QSignalSpy asked(fModifPrix, &QDialog::finished);
     QTest::keyClick(w.teCoutTotal, Qt::Key_F2);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_FLOAT_EQ(w.meter().currentAccount->periodCost, cost);  // given up: nothing corrected
     delete fModifPrix;
 
     QSignalSpy closed(&w, &TfPrinc::Closed);
@@ -115,6 +132,29 @@
     Activate(w);
     QTest::keySequence(&w, QKeySequence("Ctrl+Q"));
     EXPECT_EQ(closed.count(), 1);
+}
+
+// The question asked on closing: Escape keeps the program running, Space on "Arrêter" ends it.
+TEST_F(Keyboard, TheExitQuestionIsAnsweredFromTheKeyboard) {
+    TfPrinc& w = make();
+    w.session().askOnExit = true;
+    fConfirm = new TfConfirm(&w);
+    QSignalSpy closed(&w, &TfPrinc::Closed);
+    QSignalSpy asked(fConfirm, &QDialog::finished);
+
+    Activate(w);
+    QTimer::singleShot(0, fConfirm, [] { QTest::keyClick(fConfirm, Qt::Key_Escape); });
+    QTest::keySequence(&w, w.bnFermer->shortcut());
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(closed.count(), 0);
+
+    w.WMShowInstance();
+    Activate(w);
+    QTimer::singleShot(0, fConfirm, [] { QTest::keyClick(fConfirm->BitBtn1, Qt::Key_Space); });
+    QTest::keySequence(&w, w.bnFermer->shortcut());
+    EXPECT_EQ(asked.count(), 2);
+    EXPECT_EQ(closed.count(), 1);
+    delete fConfirm;
 }
 
 // Without a notification area the program's menu opens wherever one right-clicks, a figure
@@ -171,20 +211,21 @@
 }
 
 // The dialogs: every control named, every underlined letter its dialog's only one and a way to
-// its field; the about box's addresses reached by Tab and followed by Return.
+// its field, Escape the way out; the about box's addresses reached by Tab and followed by
+// Return or Space.
 TEST_F(Keyboard, DialogsAreNamedAndReachedByTheirLetters) {
     TfRegle settings;
     ExpectNamedAndReachedByAlt(settings);
     EXPECT_EQ(Name(settings.DateFacture->editor()), "Prochaine facture");
     EXPECT_EQ(Name(settings.tePeriode), "Périodicité (mois)");
     EXPECT_EQ(Name(settings.cbFAI), "Fournisseur d'accès");
-    settings.reject();
+    EXPECT_EQ(AnswerByKey(settings, &settings, Qt::Key_Escape), DialogAnswer::Rejected);
     TfModifPrix price;
     ExpectNamedAndReachedByAlt(price);
-    price.reject();
+    EXPECT_EQ(AnswerByKey(price, &price, Qt::Key_Escape), DialogAnswer::Rejected);
     TfConfirm confirm;
     ExpectNamedAndReachedByAlt(confirm);
-    confirm.reject();
+    EXPECT_EQ(AnswerByKey(confirm, &confirm, Qt::Key_Escape), DialogAnswer::Rejected);
 
     TAboutBox about;
     QList<QUrl> opened;
@@ -198,6 +239,39 @@
     QTest::keyClick(about.Label1, Qt::Key_Return);
     EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:" + about.Label1->text())});
     EXPECT_TRUE(about.isVisible());
+    opened.clear();
+    QTest::keyClick(about.Label1, Qt::Key_Space);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl("mailto:" + about.Label1->text())});
+    EXPECT_EQ(AnswerByKey(about, &about, Qt::Key_Escape), DialogAnswer::Rejected);
+}
+
+// A price corrected by typing: what is no number is refused with the dialog still open, Return
+// keeps a number, Escape leaves the price as it was.
+TEST_F(Keyboard, APriceIsTypedThenKeptByReturnOrLeftByEscape) {
+    TfModifPrix price;
+    QStringList told;
+    price.showMessage = [&told](const QString& message) { told << message; };
+    price.Prix = 2;
+    const auto type = [&price](const QString& text) {
+        price.Edit1->setFocus();
+        price.Edit1->selectAll();
+        QTest::keyClicks(price.Edit1, text);
+    };
+
+    Activate(price);
+    type("abc");
+    EXPECT_EQ(AnswerByKey(price, price.Edit1, Qt::Key_Return), DialogAnswer::StaysOpen);
+    EXPECT_EQ(told.size(), 1);
+    EXPECT_FLOAT_EQ(price.Prix, 2);
+    type("3");
+    EXPECT_EQ(AnswerByKey(price, price.Edit1, Qt::Key_Return), DialogAnswer::Accepted);
+    EXPECT_FLOAT_EQ(price.Prix, 3);
+
+    Activate(price);
+    type("4");
+    EXPECT_EQ(AnswerByKey(price, price.Edit1, Qt::Key_Escape), DialogAnswer::Rejected);
+    EXPECT_FLOAT_EQ(price.Prix, 3);
+    EXPECT_EQ(told.size(), 1);
 }
 
 #include "KeyboardAndReaderTest.moc"
